When the trophy check at the end of the recorded set fails, it gives just the number of events on each side. If one event carries a wrong value, both numbers are the same and the message helps nobody. The failure should show where the two lists first differ and what each holds there, and should name any statistics keys that were reported unexpectedly.

The test builds the list of events it expects and compares it with `trophies.events` through `operator==` inside `EXPECT_TRUE`. The comparison is strict, since `Event` compares user, kind and value, and the vectors must agree in order and length. The message is the weak part: it streams the two sizes and nothing else. The `trophies.keys.empty()` check below it has no message, so a stray key fails the test without being named. The expected values come from the match's own counters, so a bare count cannot easily be turned back into the event that went wrong.

Suppose both lists hold nine events, and the recorder got kind 1 with value 1 where the test expects `{user, 1, 0}`. Today the message reads "got 9 events, expected 9", which looks like a contradiction. With the new message it says that the lists differ at index 7, got event 1 with 1 for user1, expected event 1 with 0 for user1. A second case is a conditional event that is never sent, say kind 17 with value 2 just before the last two. Today the sizes are 9 and 10, and the reader has to guess which one is missing. The new message shows event 1 with 0 on the received side and event 17 with 2 on the expected side, which points at the gap directly.

I put the comparison in `TrophyRecorder`, as a method that returns a gtest `AssertionResult`, and let `Event` describe itself. The obvious alternative is a stream operator on `Event` together with `EXPECT_EQ` on the vectors. That prints both lists in full, and the reader still has to line them up by eye. Once one event is missing, everything after it is shifted, so the first difference is the useful fact. I keep the two sizes in the message, because they still tell a missing event from a changed one.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. The search therefore stops at the shorter length, and the side that has run out is described as "no event". The user needs care as well: on this platform a user id is the address of its id text, so a raw number means little in a log. The description compares it with `UserIdManagerWin::user1()` and `user2()` and falls back to the number for any other id.

What passes and what fails stays the same. The method starts with the same vector equality and succeeds exactly when that holds, so order, length and all three fields still count. The check on `keys` keeps its condition and only gains a message, printed with gtest's `PrintToString`. No separate test is needed for the wording, because the existing set test goes through the new method on its success path.

@@ -58,7 +58,29 @@
         uint64_t user;
         int32_t kind, value;
         bool operator==(const Event& o) const { return user == o.user && kind == o.kind && value == o.value; }
+        std::string text() const
+        {
+            // A user id is an address: the two fixed users are told by name.
+            const std::string who = user == UserIdManagerWin::user1()   ? "user1"
+                                    : user == UserIdManagerWin::user2() ? "user2"
+                                                                        : std::to_string(user);
+            return "event " + std::to_string(kind) + " with " + std::to_string(value) + " for " + who;
+        }
     };
+    // Whether exactly the expected events came, in their order; when not, the message tells
+    // the first place where the lists differ and what each holds there.
+    ::testing::AssertionResult received(const std::vector<Event>& expected) const
+    {
+        if (events == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+        const auto textAt = [at](const std::vector<Event>& list) {
+            return at < list.size() ? list[at].text() : std::string("no event");
+        };
+        return ::testing::AssertionFailure()
+               << "the lists differ at index " << at << ": got " << textAt(events) << ", expected "
+               << textAt(expected) << " (got " << events.size() << " events, expected " << expected.size() << ")";
+    }
     void trophy(uint64_t user, int32_t kind, int32_t value) override { events.push_back({user, kind, value}); }
     void count(uint64_t, const char* key) override { keys.push_back(key); }
     void countElement(uint64_t, const char* key, int32_t) override { keys.push_back(key); }
@@ -185,9 +207,8 @@
         if (static_cast<int32_t>(v[7 + k]) > 0) expected.push_back({user, kIfAbove0[k], static_cast<int32_t>(v[7 + k])});
     expected.push_back({user, 1, 0});
     expected.push_back({user, 2, -1});
-    EXPECT_TRUE(trophies.events == expected) << "got " << trophies.events.size() << " events, expected "
-                                             << expected.size();
-    EXPECT_TRUE(trophies.keys.empty());
+    EXPECT_TRUE(trophies.received(expected));
+    EXPECT_TRUE(trophies.keys.empty()) << "reported keys: " << ::testing::PrintToString(trophies.keys);
 
     scene->menu.chosen = 7;
     ASSERT_TRUE(runUntilScene(SceneId::CharacterSelect, 60));
